The catalog reader's tests leave several of its documented promises unchecked. A hero's faction is never compared, an unreadable hero entry may come back without a reason, and no hero is expected to be visible. Nothing shows that a box bundle's count comes from its first tag alone. The decimal parser and the hero id check have no direct checks, and the exact 32-bit limits are untested. Please cover these points, keeping the existing checks, so that a reader that drops a faction or misreads a tag fails here instead of in the lobby.

The test HeroCustomDataGivesFactionSkinAndBonuses promises three things in its name, but its Case struct holds only customData, readable, skin and bonuses. There is no expected faction, so the loop has nothing to compare a faction with. That is the clearest gap, because the name suggests a protection that the test does not give.

The first hero row shows the effect. Its custom data has faction "f", skin "7" and two bonuses, and the row expects skin 7, bonus_hp 10 and bonus_speed -5. If ReadHero left factionID empty, every one of those expectations would still hold and the row would pass. Once the row carries "f" and the loop compares factionID, the same reader fails there, with the custom data printed in the message.

I add the faction as the last member of Case and give it an empty default. Placing it next to skin would force me to touch each row, including the unreadable ones, where no faction is ever compared. With the default, a readable row that has no faction expects an empty factionID. That matches the default of HeroModel, whose factionID is a plain std::string. A row with a faction and nothing else then shows that the faction does not depend on skin or bonuses being present.

The second gap is in the loop. When ReadHero returns none, the loop simply continues, so the text in why is printed on a mismatch but never checked. CatalogReader documents that an unreadable entry is skipped with the reason, and an empty reason would leave nobody able to tell which field is wrong. I therefore require why to be non-empty before continuing. I do not compare the wording, since the header promises a reason but no particular text, and a fixed message would make the test brittle.

The numeric limits deserve exact values. A bonus of "2147483647" or "-2147483648" is still a 32-bit int, so both belong in a readable row. "2147483648" is one too many and must make the entry unreadable. A value far beyond the range cannot reveal a limit that is off by one, while the neighbours on either side of the limit can. I write the expected limits as std::numeric_limits<int>::max() and min(), because the literal -2147483648 is not an int expression in C++. That calls for the limits header, which I include directly.

Two more unreadable rows are worth having. One gives a list where a bonus number belongs, which the header excludes because custom data must be an object of decimal or text values. The other combines a good faction and a good skin with the bonus "ten". It pins down that one bad field costs the whole entry, so that a hero never arrives with a bonus silently missing.

The same limits apply to ParseDecimal, which is public and documented as taking a whole 32-bit decimal and giving none for anything else. It is probably what ReadHero and ReadBoxBundle use for their numbers, but testing it only through them would make a failure harder to place. A small table of texts and expected optionals covers it directly: "7", "-12" and "0", both limits, one step beyond each limit, and texts that are not whole numbers. For example, "7 " has to give none because of its trailing space, and "-" has to give none because no digit follows the sign.

I leave a leading plus sign and a leading space out of that table. The header's wording suggests that they are refused, but it does not say so outright, and I do not want to turn a guess into a rule. The empty text does belong there, because it is clearly not a decimal.

For box bundles, the present rows include the tags "5" and "sale" in that order, with 5 boxes expected. A reader that searched all the tags for a number would pass that row too. The header says that the first tag is the number of boxes, so "sale" followed by "5" must be refused. Under the new rows, a searching reader returns a bundle of 5 where none is expected, and the ASSERT_EQ on has_value stops the test.

The opposite case is two numbers. With the tags "5" and "11" at a price of 4000, the count is 5 and the bonus is 5 - 4 = 1. A reader that let the later number win would give 11 and 7. I also add the count "2147483648", which must be refused rather than wrapped to a negative number of boxes. I do not add a bundle with fewer boxes than thousands, because nothing I know of says whether its bonus may be negative.

The item id checks are short inline prefix comparisons, and a prefix comparison can go wrong by one character. IsBoxBundle is already checked with "free_coin_bundle", which differs from its prefix at the first letter. "bundle_box", without the closing underscore, is the nearest id that must be turned down. For IsHero the close misses are "her" and an id in which "hero" stands later. The empty id is included for both, since substr from position 0 is valid on an empty view and simply yields no match.

The hidden flag is expected to be true in the hero loop, and a reader that always sets isHidden would satisfy that. The lobby would then presumably treat each hero as hidden. A separate test varies only the tags: none at all, "new" alone, "hidden" alone, and "hidden" after two other tags. The first two must give a visible hero. I keep this apart from the custom data table, because mixing tags into those rows would add a column that has nothing to do with custom data.

All of this rests on the documented contract of CatalogReader and on expectations that the tests already hold, and no production code changes. The function bodies behind the header still have to agree with the new rows, which running the tests will confirm. If one of them fails, I would look at the reader first, because each expectation restates something that the reader already promises.

@@ -1,5 +1,6 @@
 // The account's readers of backend records: catalog entries, versions and times.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/backend/CatalogReader.h"
 #include "game/backend/UtcTime.h"
@@ -34,6 +35,11 @@
         {{"11"}, 10000, 11, 1}, {{"1"}, 999, 1, 1},       {{"5", "sale"}, 4000, 5, 1},
         {{"1"}, 1000, 1, 0},    {{"five"}, 4000, {}, {}}, {{}, 1000, {}, {}},
         {{"5x"}, 4000, {}, {}},
+        // Only the first tag is the count: a number behind a word is refused, and a second number
+        // changes nothing. The last count is one above the largest 32-bit int.
+        {{"sale", "5"}, 4000, {}, {}},
+        {{"5", "11"}, 4000, 5, 1},
+        {{"2147483648"}, 4000, {}, {}},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -51,12 +57,49 @@
     EXPECT_FALSE(CatalogReader::IsBoxBundle("free_coin_bundle"));
 }
 
+TEST(CatalogReader, ItemIdsAreToldApartByTheirPrefix) {
+    // The underscore is part of the box prefix, so "bundle_box" falls one character short. A
+    // prefix that stands later in the id does not count.
+    EXPECT_TRUE(CatalogReader::IsHero("hero_010_test"));
+    for (const char* other : {"", "her", "new_hero_010", "bundle_box_1"})
+        EXPECT_FALSE(CatalogReader::IsHero(other)) << other;
+    EXPECT_TRUE(CatalogReader::IsBoxBundle("bundle_box_x"));
+    for (const char* other : {"", "bundle_box", "old_bundle_box_1", "hero_010_test"})
+        EXPECT_FALSE(CatalogReader::IsBoxBundle(other)) << other;
+}
+
+TEST(CatalogReader, ParseDecimalTakesWholeNumbersOfThirtyTwoBits) {
+    // An empty value means that the text must be refused.
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Both limits are still numbers, and one step beyond either of them is not.
+    const Case cases[] = {
+        {"7", 7},
+        {"-12", -12},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        {"", {}},
+        {"-", {}},
+        {"seven", {}},
+        {"1.5", {}},
+        {"7 ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogReader::ParseDecimal(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST(CatalogReader, HeroCustomDataGivesFactionSkinAndBonuses) {
     struct Case {
         const char* customData;
         bool readable;
         int skin;
         std::map<std::string, int> bonuses;
+        const char* faction = "";
     };
     // Numbers may be written as JSON numbers or as strings. Words, fractions and 99999999999,
     // which is too large for a 32-bit int, make the whole entry unreadable, as do a faction that
@@ -65,8 +108,15 @@
         {R"({"faction":"f","skin":"7","bonus_hp":"10","bonus_speed":"-5"})",
          true,
          7,
-         {{"bonus_hp", 10}, {"bonus_speed", -5}}},
+         {{"bonus_hp", 10}, {"bonus_speed", -5}},
+         "f"},
         {R"({"skin":3})", true, 3, {}},
+        {R"({"faction":"f"})", true, 0, {}, "f"},
+        {R"({"bonus_hp":"2147483647","bonus_speed":"-2147483648"})",
+         true,
+         0,
+         {{"bonus_hp", std::numeric_limits<int>::max()},
+          {"bonus_speed", std::numeric_limits<int>::min()}}},
         {"", true, 0, {}},
         {R"({"skin":"seven"})", false, 0, {}},
         {R"({"bonus_hp":"1.5"})", false, 0, {}},
@@ -74,6 +124,11 @@
         {R"({"faction":["a"]})", false, 0, {}},
         {R"(["skin"])", false, 0, {}},
         {"{broken", false, 0, {}},
+        // One above the largest int, a list where a number belongs, and a bad bonus beside a good
+        // faction and skin: each costs the whole entry.
+        {R"({"bonus_hp":"2147483648"})", false, 0, {}},
+        {R"({"bonus_hp":["10"]})", false, 0, {}},
+        {R"({"faction":"f","skin":"7","bonus_hp":"ten"})", false, 0, {}},
     };
     for (const auto& c : cases) {
         backend::CatalogItem item;
@@ -86,13 +141,41 @@
         std::string why;
         auto hero = CatalogReader::ReadHero(item, why);
         ASSERT_EQ(hero.has_value(), c.readable) << c.customData << " " << why;
-        if (!hero) continue;
+        if (!hero) {
+            EXPECT_FALSE(why.empty()) << c.customData;
+            continue;
+        }
+        EXPECT_EQ(hero->factionID, c.faction) << c.customData;
         EXPECT_EQ(hero->skinID, c.skin);
         EXPECT_EQ(hero->bonusList, c.bonuses);
         EXPECT_EQ(hero->rank, "hero_rare");
         EXPECT_EQ(hero->price, 6000);
         EXPECT_TRUE(hero->isHidden) << "a tag containing \"hidden\"";
         EXPECT_FALSE(hero->isPossessed);
+    }
+}
+
+TEST(CatalogReader, HeroIsHiddenOnlyByATagThatSaysSo) {
+    struct Case {
+        std::vector<std::string> tags;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"new"}, false},
+        {{"hidden"}, true},
+        {{"new", "sale", "hidden"}, true},
+    };
+    for (const auto& c : cases) {
+        backend::CatalogItem item;
+        item.itemId = "hero_010_test";
+        item.itemClass = "hero_normal";
+        item.tags = c.tags;
+        item.virtualCurrencyPrices = {{"CO", 6000}};
+        std::string why;
+        auto hero = CatalogReader::ReadHero(item, why);
+        ASSERT_TRUE(hero.has_value()) << why;
+        EXPECT_EQ(hero->isHidden, c.hidden) << c.tags.size() << " tags";
     }
 }
 
